The item editor benchmark says it times an opening until the picture is decoded, but its timed path does more than that. The clock also covers closing the editor and looking up the picture box. The bare side pays for freeing its reader and, for a stored picture, for a query that copies the whole value more than needed. Please make the timed path lean on both sides, so that the medians and the ratio reflect opening and decoding. Printed times will shift, and a stored picture that cannot be read should stop the run with the database's reason.

The timed path of this benchmark is the part that has to be lean, because whatever it carries ends up in the printed medians. The opening comment promises a time "until its picture is decoded at the size the editor shows it", set against a bare `QImageReader::setScaledSize` decode. I therefore compare what runs between the start and the stop of the clock with that sentence.

Today `timed` starts a `QElapsedTimer`, calls `run()`, and reads the clock once `run()` has returned. For the editor side, `run()` is `openEditor`, which returns only after `editor.exec()` has ended. The picture is already in hand when the single-shot lambda calls `decodedPicture()`, but the clock keeps running through `editor.reject()` and the end of the modal loop. Closing this editor is not free either: its `done` clears the mode flags and removes the temporary picture.

A second piece of unrelated work sits in the same lambda. `pictureBox(editor)` is a `findChild` by object name, so every timed opening searches the editor's child objects for `imgItemImage`. The cost is small beside a JPEG decode, but it belongs to the harness and not to the editor. The editor's window object is kept between showings and its controls are its own, so one lookup before the first opening serves the whole run.

The bare side has its own surplus. In both bare lambdas the `QImageReader` is a local, and in `bareRow` so is the `QBuffer` that holds the compressed picture. They are destroyed before `run()` returns, so freeing them is timed as well. If I stopped the clock early for the editor alone, I would tilt the ratio in its favour. Both sides have to stop at the same event, which is the moment the decoded picture exists.

The stored picture is the heavier case. `bareRow` runs `SELECT Image FROM ItemMaster WHERE Code = ?` through `scalar`, which hands the value back in a `QVariant`. To do that, the engine probably assembles the whole value for the statement first, and the bytes are then copied out of it. The database layer also offers `readBlob`, which reads a value from the file's pages into one buffer of its size, with no statement holding a copy. A baseline called bare should use that cheaper read.

`readBlob` wants a rowid, while the benchmark knows the item's `Code`. In this table the two are probably the same number, but I do not want the benchmark to rest on that guess. I ask for `rowid` by `Code` once, right after the pictures are stored and outside any clock. If no row comes back, the run stops there. Each bare read then opens the value directly, without running a query inside the timed part.

For the clock, I let each run report its own time. A small struct, `Decoded`, carries the picture and the milliseconds until it was decoded. `openEditor` arms the single-shot callback, starts the timer just before `exec()`, and reads it in the callback between `decodedPicture()` and `reject()`. `bareDecode` takes the timer its caller started and reads it straight after `reader.read()`. `timed` keeps its name and its parameters' meaning, checks the size, and passes the time on.

I consider leaving the clock in `timed` and subtracting a separately measured close, but that adds noise from a second measurement and still leaves the reader's destruction in the bare time. I also consider turning `timed` into a template to avoid the `std::function` call. Once the clock lives inside the run, that call happens before the clock starts and after it has been read, so it no longer affects a figure. I keep `std::function` and change only its return type.

The start of the bare clocks needs the same care as the stop. In `bareFile` the timer starts before the `QImageReader` is constructed on the path, so opening the file still counts. In `bareRow` it starts before `readBlob`, so the database read still counts, as the report's heading for that case says it does. Only the teardown after the decode drops out, together with the query and its extra copy.

Some arithmetic with assumed numbers shows the effect. Suppose the picture is decoded 30 ms after the editor's clock starts and closing takes another 3 ms, while the bare decode is done after 25 ms and its teardown takes 1 ms. The present code yields 33 and 26, a ratio of about 1.27, which misses the target of at most 1.20. Stopping at the decode yields 30 and 25, a ratio of 1.20, which meets it. The verdict can turn on work the benchmark does not claim to measure.

The failure path deserves a second example. If the stored picture cannot be read today, `value_or(QVariant())` turns the failure into an empty byte array. The reader then returns a null image, and `timed` stops with "a picture of 0 x 0, not" followed by the expected size, which hides the cause. With `readBlob` I test the optional and stop with the text from `db.lastError()`. An empty value that reads without error still reaches the size check and fails there as before.

Lifetimes are the other thing to check. The callback captures the timer and the result by reference, and both are locals of `openEditor`, which stays in `exec()` until the callback has called `reject()`. `decodedPicture()` is a const member, so `openEditor` can take the box as a const reference. The picture is a `QImage` held by value in the result, so it remains valid after the editor closes and after the reader is gone.

The printed figures change meaning slightly, so medians from before and after this change should not be compared with each other. The row case may move in either direction: its editor time loses the close, while its baseline becomes faster too. `readBlob` also holds the connection's page cache to a few pages while it reads, so an editor opening that follows a bare read may find fewer pages cached. I accept that, because it keeps the cache from being warmed on the editor's behalf, but it should be remembered when reading the ratio.

There is no unit test to extend here, since the program is itself the measurement. The check worth preserving is the size comparison in `timed`: every run must still deliver a picture of exactly the expected size, or the program stops with the same message. A short run with a small round count should complete both cases. The opening comment also has to say where the clocks stop, so that a reader knows what the times include.

@@ -3,7 +3,9 @@
 // a bare QImageReader::setScaledSize decode of the same picture to the same
 // size, alternated in one run; prints the median of each and the ratio. Once
 // for a picture file, once for a picture stored in the item row, like with
-// like: the bare side then reads the row's picture from the database too.
+// like: the bare side then reads the row's picture from the database too, into
+// one buffer. Both clocks stop when the picture is decoded: closing the editor
+// and freeing what a bare decode used are in neither time.
 // Usage: kv-bench-itemeditor [rounds]
 
 #include "bench/support/Median.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,38 +41,60 @@
     return editor.findChild<kv::PictureBox *>(QStringLiteral("imgItemImage"));
 }
 
+// What one run ends with: its picture, and the time from the start of the
+// run's clock until that picture was decoded.
+struct Decoded {
+    QImage picture;
+    double ms = 0;
+};
+
+double msSince(const QElapsedTimer &started)
+{
+    return started.nsecsElapsed() / 1e6;
+}
+
 // Opens the editor on the item and closes it as soon as it shows, with its
-// picture decoded.
-QImage openEditor(kv::frmEditItem &editor, kv::BuilderState &state, int item)
+// picture decoded. `box` is the editor's picture box, looked up beforehand.
+// The clock is read before the editor closes: hiding the window and removing
+// the temporary picture are no part of opening it.
+Decoded openEditor(kv::frmEditItem &editor, const kv::PictureBox &box, kv::BuilderState &state, int item)
 {
     state.selection.gItemCode = item;
     editor.isNew = false;
     editor.isSearch = false;
-    QImage shown;
+    Decoded shown;
+    QElapsedTimer t;
     QTimer::singleShot(0, &editor, [&] {
-        shown = pictureBox(editor)->decodedPicture();
+        shown.picture = box.decodedPicture();
+        shown.ms = msSince(t);
         editor.reject();
     });
+    t.start();
     editor.exec();
     return shown;
 }
 
-QImage bareDecode(QImageReader &reader, QSize size)
+// Decodes the reader's picture at `size`. `started` is the clock the caller
+// started before it opened the source; it is read before the caller frees the
+// reader and its source.
+Decoded bareDecode(QImageReader &reader, QSize size, const QElapsedTimer &started)
 {
     reader.setScaledSize(size);
-    return reader.read();
-}
-
-double timed(const std::function<QImage()> &run, QSize expected)
-{
-    QElapsedTimer t;
-    t.start();
-    const QImage picture = run();
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (picture.size() != expected)
-        qFatal("a picture of %d x %d, not %d x %d", picture.width(), picture.height(), expected.width(),
+    Decoded decoded;
+    decoded.picture = reader.read();
+    decoded.ms = msSince(started);
+    return decoded;
+}
+
+// The time one run measured, its picture checked to have the expected size.
+double timed(const std::function<Decoded()> &run, QSize expected)
+{
+    const Decoded decoded = run();
+    const QSize size = decoded.picture.size();
+    if (size != expected)
+        qFatal("a picture of %d x %d, not %d x %d", size.width(), size.height(), expected.width(),
                expected.height());
-    return ms;
+    return decoded.ms;
 }
 
 void report(const char *what, const char *bareName, const std::vector<double> &ours, const std::vector<double> &bare)
@@ -118,29 +143,45 @@
                                       "Image = ? WHERE Code = ?"),
                        {jpeg, storedItem}))
         qFatal("cannot store the pictures in item rows");
+    // The stored picture's row, found once, so that a bare read opens the
+    // value directly and runs no query.
+    const std::optional<QVariant> storedRow =
+        db.scalar(QStringLiteral("SELECT rowid FROM ItemMaster WHERE Code = ?"), {storedItem});
+    if (!storedRow || storedRow->isNull())
+        qFatal("cannot find the row of the stored picture");
 
     QWidget owner;
     kv::frmEditItem &editor = kv::ItemEditorOf(state, &owner);
 
+    // Looked up once: the editor keeps its controls between showings.
+    const kv::PictureBox &box = *pictureBox(editor);
+
     // The size the editor decodes to, which the bare decode is asked for too.
-    const QSize shown = openEditor(editor, state, fileItem).size();
-    std::printf("picture box %d x %d, picture decoded at %d x %d\n", pictureBox(editor)->width(),
-                pictureBox(editor)->height(), shown.width(), shown.height());
-
-    const auto oursFile = [&] { return openEditor(editor, state, fileItem); };
+    const QSize shown = openEditor(editor, box, state, fileItem).picture.size();
+    std::printf("picture box %d x %d, picture decoded at %d x %d\n", box.width(), box.height(), shown.width(),
+                shown.height());
+
+    const auto oursFile = [&] { return openEditor(editor, box, state, fileItem); };
     const auto bareFile = [&] {
+        QElapsedTimer t;
+        t.start();
         QImageReader reader(file);
-        return bareDecode(reader, shown);
+        return bareDecode(reader, shown, t);
     };
-    const auto oursRow = [&] { return openEditor(editor, state, storedItem); };
+    const auto oursRow = [&] { return openEditor(editor, box, state, storedItem); };
     const auto bareRow = [&] {
+        QElapsedTimer t;
+        t.start();
+        // One buffer of the value's size, filled from the file's pages.
+        const std::optional<QByteArray> stored =
+            db.readBlob(QStringLiteral("ItemMaster"), QStringLiteral("Image"), storedRow->toLongLong());
+        if (!stored)
+            qFatal("cannot read the stored picture: %s", qPrintable(db.lastError().description));
         QBuffer buffer;
-        buffer.setData(db.scalar(QStringLiteral("SELECT Image FROM ItemMaster WHERE Code = ?"), {storedItem})
-                           .value_or(QVariant())
-                           .toByteArray());
+        buffer.setData(*stored);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        return bareDecode(reader, shown);
+        return bareDecode(reader, shown, t);
     };
     // Warm up: the file in the page cache, the plugins loaded.
     timed(oursFile, shown);
